QMCanvas::AddView takes a `god` flag that leaves the new view outside the SDK canvas, but the canvas tests open views only with `god` set to false. A mistake in the other mode would therefore pass unnoticed.

Please cover views opened with `god` set to true: where they stand in the scene, how they respond to the back key and to their own close calls, what happens when they are handed to the canvas later, and what a scene load does to them. Opening one without a canvas or without a template must create nothing. Existing checks stay as they are.

AddView has two modes. With `god` false it creates the copy under the canvas object and then calls AddSubview, so the view is parented and, unless it is a toast, listed. With `god` true it passes a null parent to Create and skips AddSubview, so the view becomes a root of the scene with no parent view. Both calls in NothingIsCreatedWithoutACanvasOrWithoutATemplate pass false, so that test exercises only the first mode. The second mode is a documented option of a public function, and these tests are the natural place to pin it down.

The flag changes more than the position in the tree. QMView closes a view through its parentView: RemoveFromSuperView does nothing when that reference is empty, and Dismiss returns false. The back key reaches only listed subviews. A view opened with `god` true therefore cannot close itself and is out of reach of the back key, even when canRemoveByEscape is true. That is surprising enough to deserve explicit checks.

I start with a small helper, ExpectOutside, next to Listed in the fixture. It checks that the view's object has no parent, that GetParetn returns null, and that the view is missing from the canvas's list. These are three separate links, and a faulty AddView could set one of them without the others. The list check uses the gmock matchers Not and Contains rather than IsEmpty, because the canvas in the test deliberately holds another view.

For the back key I want a listed, closable PlainView in place first and the `god` view opened after it. If AddView listed the second view by mistake, it would be the last entry, and the key would go to it. With the correct behaviour the list holds only the PlainView, so the first OnEscapeClicked returns true and destroys it. The second call returns false, since the list is now empty while the `god` view is still alive.

The flag canRemoveByEscape has to be true on the `god` view before those calls. Otherwise a false from Dismiss could come from the flag and would say nothing about the missing parent view. With the flag set, the only reason left for Dismiss to return false is the empty parentView. Calling RemoveFromSuperView directly and checking that the view is still alive covers the other way of closing.

The same test can then hand the view to the canvas with AddSubview. That call does not care how the view was created: it lists it, sets the parent view and moves the object under the canvas. From then on the view is an ordinary one, so the next OnEscapeClicked returns true and destroys it. This also shows that the earlier refusals came from the missing link and not from something particular to QMLoadingView.

A scene load is the other visible difference. The canvas marks its object to survive, and its children stay with it, but a separate root without that mark is destroyed by LoadEmpty. I check this through QMLoadingView::Instance(), which must read null afterwards, rather than through the old pointer. Whether LoadEmpty frees memory at once is not something the test should depend on, and Instance() is safe either way. The listed view must still be in the list, and a new AddView with `god` false must then append a fresh view after it.

The failure cases need care, because a leftover would end up in a different place. Without a canvas, AddView returns null before it looks at the flag, and the existing FindByName check searches the whole scene, so one more call with true before it is enough. Without a template, the existing check looks at the canvas's ChildCount, which is 0 whether or not a stray copy was left as a root. For that case I take the scene's Roots() after the canvas exists and compare it with Roots() after both calls. Comparing with a list taken beforehand avoids assuming that the canvas is the only root.

I considered running the existing open-and-close test for both values of the flag, but its expectations are the reverse of what `god` true gives: there the view is listed and RemoveFromSuperView closes it. Branching on the flag in each expectation would hide the contract, so separate tests read better. QMLoadingView is the right view type here because it has a template and neither an own Wake nor an own Dismiss, so what the checks observe comes from QMView and the canvas.

None of the new tests steps a frame, so the overlay's Start does not run and its spinner plays no part. Destruction marks an object at once and frees it later, so reading IsDestroyed right after OnEscapeClicked is safe. Nothing in the SDK has to change, and the checks already present keep their values.

@@ -27,7 +27,9 @@
 namespace {
 
 using QM::QMCanvas;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A view made in code (no template), closable by the back key when told so.
 class PlainView : public QM::QMView<PlainView> {
@@ -75,6 +77,14 @@
         std::vector<IQMView*> out;
         for (auto& v : canvas->subViews) out.push_back(v.Get());
         return out;
+    }
+
+    // What AddView with god = true promises: the view is a root of the scene, has no parent view and
+    // is missing from the canvas's list. The three are separate links, so each is checked.
+    void ExpectOutside(QMCanvas* canvas, IQMView* view) {
+        EXPECT_EQ(view->GetGameObject()->Parent(), nullptr);
+        EXPECT_EQ(view->GetParetn(), nullptr);
+        EXPECT_THAT(Listed(canvas), Not(Contains(view)));
     }
 };
 
@@ -210,6 +220,50 @@
     EXPECT_EQ(Listed(canvas), std::vector<IQMView*>{second});
 }
 
+// With god = true the canvas makes the view but does not take it in. The listed view beside it shows
+// that the back key still works and passes over the god view, although that one was opened last.
+TEST_F(QMCanvasTest, AGodViewClosesOnlyAfterTheCanvasTookItIn) {
+    QMCanvas* canvas = MakeCanvas();
+    PlainView* listed = MakeView("Listed", true);
+    canvas->AddSubview(listed);
+    auto* view = QMCanvas::AddView<QM::QMLoadingView>(true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(QM::QMLoadingView::Instance(), view);
+    ExpectOutside(canvas, view);
+
+    // Set so that only the missing parent view can keep it open.
+    view->canRemoveByEscape = true;
+    EXPECT_TRUE(QMCanvas::OnEscapeClicked());
+    EXPECT_TRUE(listed->IsDestroyed());
+    EXPECT_FALSE(QMCanvas::OnEscapeClicked());
+    EXPECT_FALSE(view->Dismiss());
+    view->RemoveFromSuperView();
+    EXPECT_FALSE(view->IsDestroyed());
+
+    // Once added to the canvas it is a view like any other.
+    canvas->AddSubview(view);
+    EXPECT_EQ(Listed(canvas), std::vector<IQMView*>{view});
+    EXPECT_EQ(view->GetGameObject()->Parent(), &canvas->Owner());
+    EXPECT_TRUE(QMCanvas::OnEscapeClicked());
+    EXPECT_TRUE(view->IsDestroyed());
+}
+
+// The canvas survives a scene load together with the views below it. A god view stands outside.
+TEST_F(QMCanvasTest, ASceneLoadTakesAGodViewButNotAListedOne) {
+    QMCanvas* canvas = MakeCanvas();
+    PlainView* listed = MakeView("Listed", false);
+    canvas->AddSubview(listed);
+    ASSERT_NE(QMCanvas::AddView<QM::QMLoadingView>(true), nullptr);
+
+    rt().GetScene().LoadEmpty();
+    EXPECT_EQ(QM::QMLoadingView::Instance(), nullptr);
+    EXPECT_EQ(Listed(canvas), std::vector<IQMView*>{listed});
+
+    auto* next = QMCanvas::AddView<QM::QMLoadingView>(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Listed(canvas), (std::vector<IQMView*>{listed, next}));
+}
+
 TEST_F(QMCanvasTest, TemplatesAndMissesAreKeptPerRuntime) {
     testing_support::ScratchDir resources;
     const std::string file = "templates/QMViews/LateView.json";
@@ -263,11 +317,17 @@
 
 TEST_F(QMCanvasTest, NothingIsCreatedWithoutACanvasOrWithoutATemplate) {
     EXPECT_EQ(QMCanvas::AddView<QM::QMLoadingView>(false), nullptr);
+    // A god view would not hang under the canvas, but it needs a live one all the same.
+    EXPECT_EQ(QMCanvas::AddView<QM::QMLoadingView>(true), nullptr);
     EXPECT_FALSE(QMCanvas::OnEscapeClicked());
     EXPECT_EQ(rt().GetScene().FindByName("QMLoadingView", true), nullptr);
 
     QMCanvas* canvas = MakeCanvas();
+    const std::vector<engine::SceneObject*> roots = rt().GetScene().Roots();
     EXPECT_EQ(QMCanvas::AddView<NoTemplateView>(false), nullptr);
+    EXPECT_EQ(QMCanvas::AddView<NoTemplateView>(true), nullptr);
+    // Anything left over from the god call would be a root, which the canvas's child count misses.
+    EXPECT_EQ(rt().GetScene().Roots(), roots);
     // The path in the message is "QMViews/" followed by the class name, which is how AddView picks
     // the template of a view type.
     EXPECT_TRUE(log().Contains("资源为空:QMViews/NoTemplateView", engine::LogType::Error));
